The tests barely cover conversion with part names ignored. The chunk conversion tests always pass false for ignore_parts, so a chunk that loses or inverts that option would go unnoticed. Gripper-only actions and round trips are checked only with part names honoured, and the reject table has a single ignoring row. Please cover ignored part names for single actions, whole chunks and flattened unflatten_action output, both where the action is accepted and where a remaining rule still refuses it. Sessions that ignore part names depend on this behaviour, so it should be pinned as firmly as the default.

flatten_action and ActionChunk::from_pb both take an ignore_parts flag. The declared contract is that a non-empty part addresses a declared part when the flag is false. When it is true, every action is laid out against the whole space and the part field is ignored. The two modes therefore give different results for the same message, and each deserves its own expectations.

The present tests lean heavily towards the false mode. In the chunk table, the loop calls ActionChunk::from_pb with a literal false, so no row can ask for the other mode. If from_pb dropped the argument and always handed false to the per-action conversion, every row of that table would still pass. That is the most serious gap, because chunks are probably the path most actions take.

The single-action tables are better off but still thin. The reject table ends with one ignoring row, "whole-robot rows when parts ignored", which shows an arm mismatch on kLeftRight. Nothing next to it shows that a row count, a NOOP marker or a missing composite part is still refused once the name is disregarded. In the accept table, "gripper-only on a part" expects the Step to carry "left", and it has no counterpart that expects the name to be absent.

One concrete input shows why the two modes need a pair of rows. Take a chunk with one action, part 'up' and joint values [1, 2], against kJoints3. With names honoured, the error is the unknown part "up", since a joint space has no parts at all. With names ignored, the same action is measured against the three joints and fails with "dimension mismatch: expected 3, got 2". Under the present loop only the first result can be stated. With the flag in the table I can state both, and an implementation that mixes up the modes fails at least one of them.

For the chunk table I give Case a trailing ignore_parts member that defaults to false, and the loop passes c.ignore_parts. The alternative is to put the flag in the middle of the struct, as the flatten tables do with theirs. That would force me to touch each existing row just to write false, which makes the change noisier without checking anything more. A trailing member with a default initializer keeps the existing rows as aggregates with the same meaning, and only the rows that want the other mode say true.

The table's accepted branch also constrains which rows I can add, because it asserts that steps is empty. A chunk holding only a NOOP marker with part 'up' fits: with the name ignored it is an ordinary marker, it is left out, and no steps remain. An accepted action that produces a Step does not belong there, so those cases go into a test of their own. I prefer that to loosening the emptiness check for the whole table.

I also add an opaque row with the flag set, using kWithOpaquePart and an action addressed to 'arm'. A space of unknown width refuses the whole chunk, and ignoring part names must not become a way around that. The expected text is the usual one about monitor-only action spaces.

The separate chunk test uses kLeftRight and four actions. The first has part "left" but carries a complete composite, the second is a NOOP marker with the undeclared part "up", the third is a gripper command also marked "up", and the fourth is a gripper command marked "right". With names ignored I expect three steps: the five values 1 to 5, then two gripper-only steps at offsets 20 and 40. The part must be absent on each step, noop_indices must be {1}, and width must be 5.

Converting that same message with names honoured is a useful contrast. Its first action is scoped to a part and carries a composite, so the conversion stops there with the message that a part-scoped action may not carry a CompositeAction. Keeping both calls on one proto makes it clear that only the flag changes the outcome. The test also converts a joint-space chunk whose action names "right", which must become a plain three-value step with no part.

In the reject table I add four ignoring rows. Two joint values against kJoints3 must report expected 3, got 2, even though 'right' is not a declared part there. A NOOP marker with the undeclared part 'up' must be refused as a marker, not as an unknown part. A composite marked 'left' that contains only the left part must report "right" as missing, which shows that the address does not narrow the layout to one part. A gripper command against kOpaque must still be refused as opaque.

In the accept table, two gripper-only rows complete the picture. The action with part 'left' and gripper position 1 is the same as in the existing row, but with the flag set the expected part is std::nullopt instead of "left". The second row uses the undeclared name 'up' and a t_offset_ns of 8, so it also shows that ignoring the name does not disturb the offset. The loop's existing comparisons need no change for either row.

The round-trip test is the last place. At present it compares the gripper, and the part when there is one, after flattening with names honoured. I flatten the same action a second time with names ignored. Whole-space cases and gripper-only cases must be accepted, with the same values and gripper and no part. A case that carries rows for one part must be refused, because unflatten_action writes that part's own target and this target does not match the composite as a whole. The condition c.part.empty() || c.values.empty() separates the two groups.

I considered looping over both flag values in every table instead. That would need a second expected result on each row, and for most rows without a part name the two results would be identical. Adding specific rows where the name matters states the intent more directly, and the round-trip loop already gives broad coverage of inputs without a part name.

No production code has to change for this, since the expectations follow from the documented meaning of the flag and from the messages the tables already use. What still has to be checked by running the tests is that the library behaves as declared in each ignoring case. If one of these rows fails, it points to a real disagreement between the contract and the conversion, and the row's SCOPED_TRACE name says which case it is.

@@ -156,6 +156,16 @@
      "opaque action spaces are monitor-only and cannot be flattened for execution"},
     {"whole-robot rows when parts ignored", kLeftRight, "part: 'left' joint_position { values: [1, 2] }",
      true, "invalid Action.target: target arm does not match the declared action space"},
+    // Ignoring the part name lifts the part lookup alone; the other rules still hold.
+    {"undeclared part ignored, rows short", kJoints3, "part: 'right' joint_position { values: [1, 2] }",
+     true, "dimension mismatch: expected 3, got 2"},
+    {"undeclared part ignored on a noop", kLeftRight, "part: 'up' noop { }", true,
+     "NOOP markers are gate outputs, not executable actions"},
+    {"part ignored, composite incomplete", kLeftRight,
+     "part: 'left' composite { parts { name: 'left' action { joint_position { values: [1, 2] } } } }",
+     true, "part \"right\" missing from composite action"},
+    {"part ignored on opaque space", kOpaque, "part: 'cam' noop { } gripper { position: 1 }", true,
+     "opaque action spaces are monitor-only and cannot be flattened for execution"},
 };
 
 // SCOPED_TRACE names the failing row. ASSERT_FALSE ends the whole test at the first row that is
@@ -223,6 +233,10 @@
        0.02, std::nullopt, 40},
       {"gripper-only on a part", kLeftRight, "part: 'left' noop { } gripper { position: 1 }", false,
        {}, 1.0, "left", 0},
+      {"gripper-only, declared part ignored", kLeftRight,
+       "part: 'left' noop { } gripper { position: 1 }", true, {}, 1.0, std::nullopt, 0},
+      {"gripper-only, undeclared part ignored", kLeftRight,
+       "part: 'up' noop { } gripper { position: 1 } t_offset_ns: 8", true, {}, 1.0, std::nullopt, 8},
       {"no joints", "joint_position { }", "joint_position { }", false, {}, std::nullopt,
        std::nullopt, 0},
   };
@@ -301,6 +315,7 @@
     std::string_view space;
     std::string_view chunk;
     std::string_view message;  // empty: accepted
+    bool ignore_parts = false;
   };
   // The rows pin this check order: space width first (an opaque space fails even with no actions
   // or with provenance), then provenance, then actions in order. In "second action fails", the
@@ -324,10 +339,21 @@
        "dimension mismatch: expected 3, got 1"},
       {"empty chunk", kJoints3, "", ""},
       {"opaque space with dim, no actions", kOpaque3, "", ""},
+      // The same action fails on its part name or, with the name ignored, on its row count.
+      {"undeclared part", kJoints3, "actions { part: 'up' joint_position { values: [1, 2] } }",
+       "action references unknown part \"up\""},
+      {"undeclared part ignored, rows short", kJoints3,
+       "actions { part: 'up' joint_position { values: [1, 2] } }",
+       "dimension mismatch: expected 3, got 2", true},
+      {"undeclared part ignored on a noop", kLeftRight, "actions { part: 'up' noop { } }", "", true},
+      {"opaque part without dim, parts ignored", kWithOpaquePart,
+       "actions { part: 'arm' joint_position { values: 1 } }",
+       "opaque action spaces are monitor-only and cannot be flattened for execution", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto chunk = ActionChunk::from_pb(pb<v0::ActionChunk>(c.chunk), space_of(c.space), false);
+    const auto chunk =
+        ActionChunk::from_pb(pb<v0::ActionChunk>(c.chunk), space_of(c.space), c.ignore_parts);
     if (c.message.empty()) {
       ASSERT_TRUE(chunk.has_value()) << chunk.error().message();
       EXPECT_TRUE(chunk->steps.empty());
@@ -348,6 +374,43 @@
   ASSERT_NE(tagged->provenance.actor, nullptr);
   EXPECT_EQ(tagged->provenance.actor->kind, ActorKind::SiteOperator);
   EXPECT_TRUE(tagged->provenance.bypass_approval);
+}
+
+// With ignore_parts set, every action is laid out against the whole space and no step carries a
+// part, whether or not the name it came with is declared.
+TEST(ActionChunk, LaysOutAgainstTheWholeSpaceWhenPartsAreIgnored) {
+  const ActionSpace space = space_of(kLeftRight);
+  const auto proto = pb<v0::ActionChunk>(R"pb(
+    actions { part: "left"
+              composite { parts { name: "left" action { joint_position { values: [1, 2] } } }
+                          parts { name: "right" action { joint_position { values: [3, 4, 5] } } } } }
+    actions { part: "up" noop { } }
+    actions { part: "up" noop { } gripper { position: 0.5 } t_offset_ns: 20 }
+    actions { part: "right" noop { } gripper { position: 1 } t_offset_ns: 40 }
+  )pb");
+  const auto chunk = ActionChunk::from_pb(proto, space, true);
+  ASSERT_TRUE(chunk.has_value()) << chunk.error().message();
+  ASSERT_EQ(chunk->steps.size(), 3u);
+  EXPECT_EQ(chunk->steps[0], (Step{std::nullopt, 0, {1, 2, 3, 4, 5}, std::nullopt}));
+  EXPECT_EQ(chunk->steps[1], (Step{0.5, 20, {}, std::nullopt}));
+  EXPECT_EQ(chunk->steps[2], (Step{1.0, 40, {}, std::nullopt}));
+  EXPECT_EQ(chunk->noop_indices, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(chunk->width, 5u);
+
+  // With part names honoured, the same chunk stops at its first action.
+  const auto addressed = ActionChunk::from_pb(proto, space, false);
+  ASSERT_FALSE(addressed.has_value());
+  EXPECT_EQ(addressed.error().message(),
+            "invalid Action.target: a part-scoped action may not carry a CompositeAction (nesting is "
+            "depth 1)");
+
+  // A joint space declares no parts, so ignoring the name gives a plain whole-robot step.
+  const auto joints = ActionChunk::from_pb(
+      pb<v0::ActionChunk>("actions { part: 'right' joint_position { values: [1, 2, 3] } }"),
+      space_of(kJoints3), true);
+  ASSERT_TRUE(joints.has_value()) << joints.error().message();
+  ASSERT_EQ(joints->steps.size(), 1u);
+  EXPECT_EQ(joints->steps[0], (Step{std::nullopt, 0, {1, 2, 3}, std::nullopt}));
 }
 
 TEST(UnflattenAction, RejectsUnknownPartsOpaqueSpacesAndWrongWidths) {
@@ -490,6 +553,19 @@
     if (step->part) {
       EXPECT_EQ(*step->part, c.part);
     }
+    // With part names ignored, whole-space and gripper-only actions come back without a part. The
+    // rows of a single part do not form a target for the whole composite.
+    const auto whole = flatten_action(*action, space, true);
+    if (c.part.empty() || c.values.empty()) {
+      ASSERT_TRUE(whole.has_value()) << whole.error().message();
+      EXPECT_EQ(whole->values, step->values);
+      EXPECT_EQ(whole->gripper, c.gripper);
+      EXPECT_FALSE(whole->part.has_value());
+    } else {
+      ASSERT_FALSE(whole.has_value());
+      EXPECT_EQ(whole.error().message(),
+                "invalid Action.target: target arm does not match the declared action space");
+    }
   }
 }
 
